The guess tests check what the player sees and hears at the end of a round, but not what the round reports to its observers. A wrong result, miss count or list of wrong letters would pass them unnoticed, although anything that keeps a player's record depends on that report.

Please cover the report for a lost round, a won round, and a round left for a new word. A round left this way should be reported as abandoned before the next one starts. A finished round should not be reported again, and wrong letters should not carry over into the next round.

The `Guess` fixture does one thing at present: it turns on `runOn`, so that draws continue without a script. Nothing in it registers with the round, so its tests can judge the end of a round only by the view, the player and the round's own accessors. The loss test finishes by checking that one sound was played, and the win test does the same. Neither says anything about the report that goes to observers.

That report is a separate output of the round. `GameRound` accepts observers through `addObserver`, and each one is told when a round starts and when it ends. The end carries a `RoundObserver::Round` with the word, the result, the number of misses and the wrong letters in the order they were guessed. A mistake there changes nothing on the screen, so the present checks would still pass while a player's record went wrong. Other tests may touch observers, which still has to be checked, but the loss and win tests here already play the rounds that matter.

I want a small recording observer, in the same spirit as the recording sound player. `RoundLog` keeps each finished `Round` in `ended`, and it also writes each call to `calls` as "start" or "end" followed by the word. The two containers answer different questions. `ended` holds the fields to compare, while `calls` shows the order of starts and ends, which a list of finished rounds alone cannot show.

The contract on `addObserver` says that observers outlive the round. A log declared as an ordinary member of `Guess` would be destroyed before the `round` member of the base fixture, which breaks that rule even if nothing is called during teardown. I therefore make `RoundLog` a base class listed before `RoundFixture`. Bases are destroyed in reverse order, so the round goes first and the log after it. Putting the log into the shared fixture is the other option, but it would affect every test built on that fixture for a need that belongs to this one.

`ScriptedGuess` stays without the log. Its purpose is to count draws and fix exact remarks and positions, and an observer adds nothing to that. In `Guess`, registering the log should not disturb the existing tests, because observers never change the round, and `RoundLog` only appends to its own lists and draws nothing.

The loss is the clearest example. The word is BECOME, five wrong letters have been guessed, and I is the sixth. With the present lines, the test after that guess sees the misses, the picture and one sound, and it would pass whatever the observers were told. With the new lines, `ended` must be empty just before `guess(u'I')`. Afterwards it must hold exactly one entry with `RoundResult::Lost`, 6 misses and the wrong letters ADFGHI. The empty check matters because it rules out a report that comes too early, which a count taken only at the end could not tell apart from a correct one.

The win uses the same word with five misses before it is filled. Here the entry must say `RoundResult::Won`, 5 misses and ADFGH. The misses are worth checking on a win as well, since a report that gave them only for a loss would look right in the first test. The correct letters must be absent from the string, and comparing the whole string covers that without a separate check.

A round left for a new word needs its own test, because it ends without a final guess. I start BECOME, guess E, Z and A, and then start OX. E is a hit, so the entry must be `RoundResult::Abandoned` with 2 misses and the letters ZA. I choose Z before A on purpose: a report that sorted the letters would give AZ and fail, whereas letters guessed in alphabetical order would hide the difference.

The same test then plays OX with Q, O and X. Q is the only miss, so the second entry must be a win with 1 miss and the single letter Q. If the wrong letters were not cleared between rounds, the string would be ZAQ instead. After that I start CAT, which is where a finished round could mistakenly be reported a second time as abandoned. `ended` must still hold two entries at that point.

The final comparison of `calls` settles the order: start BECOME, end BECOME, start OX, end OX, start CAT. If the next word were drawn before the old round was closed, the second entry would probably name OX instead of BECOME, or the start would come before the end, and the list would show either fault directly. I use `ASSERT_EQ` on the size wherever an entry is read afterwards, so a missing report stops the test cleanly instead of indexing an empty list. The comment at the top of the tests also has to mention the observers, since it describes what these tests cover and what the fixture sets up.

@@ -1,23 +1,48 @@
 /*
  * Tests how a round answers letter guesses: the hit and miss counts, the gallows picture, the
- * remark drawn, the letter buttons left enabled, the captions and tooltips at a win or a loss, and
- * the end-of-round sound. Each test starts a round with startWith, guesses through guess or
- * guessAll, then reads the fake view, the round and the recording sound player. The Guess fixture
+ * remark drawn, the letter buttons left enabled, the captions and tooltips at a win or a loss, the
+ * end-of-round sound and what observers are told. Each test starts a round with startWith, guesses
+ * through guess or guessAll, then reads the fake view, the round, the recording sound player or the
+ * log of observer calls. The Guess fixture adds that log to the round as an observer. It also
  * sets runOn on the random source, so tests there draw without scripting values and check only
  * which table a remark came from. ScriptedGuess leaves runOn off and feeds every draw by hand, so
  * it can check exact remarks, sound files and positions.
  */
 #include "game/RoundFixture.h"
+#include "game/RoundObserver.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 namespace {
 
-class Guess : public RoundFixture
+// Keeps what a round tells its observers: every call in order, and each finished round in full.
+class RoundLog : public RoundObserver
+{
+public:
+    void roundStarted(const QString &word) override { calls.append(u"start "_s + word); }
+    void roundEnded(const Round &finished) override
+    {
+        calls.append(u"end "_s + finished.word);
+        ended.append(finished);
+    }
+
+    QStringList calls;
+    QList<Round> ended;
+};
+
+// RoundLog is listed before RoundFixture, so the log outlives the round, as addObserver asks.
+class Guess : protected RoundLog, public RoundFixture
 {
 protected:
-    Guess() { random.runOn = true; }
+    Guess()
+    {
+        random.runOn = true;
+        round.addObserver(this);
+    }
 };
 
 TEST_F(Guess, RepeatedLetterFillsEverySlotAsOneHit)
@@ -58,6 +83,8 @@
     // 28 buttons less the hit E and the five misses.
     EXPECT_EQ(view.enabledLetterCount(), 22);
     EXPECT_TRUE(player.played.isEmpty()) << "hits and misses are silent";
+
+    EXPECT_TRUE(ended.isEmpty()) << "five misses do not end the round";
 
     guess(u'I');
 
@@ -78,6 +105,12 @@
         EXPECT_EQ(view.slots[i].toolTip, u"You were supposed to spell BECOME.");
     // The loss plays exactly one sound, while the earlier guesses played none.
     EXPECT_EQ(player.played.size(), 1);
+    // Observers are told once, with the wrong letters in the order guessed and without the hit E.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].word, u"BECOME");
+    EXPECT_EQ(ended[0].result, RoundResult::Lost);
+    EXPECT_EQ(ended[0].misses, 6);
+    EXPECT_EQ(ended[0].wrongLetters, u"ADFGHI");
 }
 
 TEST_F(Guess, WinAfterFiveMissesWithLastLetter)
@@ -105,6 +138,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(view.slots[i].toolTip, u"That's right!  The word was BECOME.");
     ASSERT_EQ(player.played.size(), 1);
+    // A win still reports the five misses that came before it.
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].result, RoundResult::Won);
+    EXPECT_EQ(ended[0].misses, 5);
+    EXPECT_EQ(ended[0].wrongLetters, u"ADFGH");
 }
 
 TEST_F(Guess, HandMadeWordIsToldAsStoredAndInUpperCaseInToolTips)
@@ -141,6 +179,29 @@
     EXPECT_EQ(view.shownGallowsPicture, 8);
     EXPECT_EQ(view.enabledLetterCount(), 0);
     EXPECT_EQ(player.played.size(), 1);
+}
+
+TEST_F(Guess, RoundLeftForANewWordIsToldAsAbandonedFirst)
+{
+    startWith(u"BECOME"_s);
+    // E is a hit; Z and A are misses, out of alphabetical order to show that the order is kept.
+    guessAll(u"EZA"_s);
+    startWith(u"OX"_s);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].result, RoundResult::Abandoned);
+    EXPECT_EQ(ended[0].misses, 2);
+    EXPECT_EQ(ended[0].wrongLetters, u"ZA");
+
+    guessAll(u"QOX"_s);
+    startWith(u"CAT"_s);
+    // OX was won, so starting CAT does not report it again, and Z and A stay with BECOME.
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[1].result, RoundResult::Won);
+    EXPECT_EQ(ended[1].misses, 1);
+    EXPECT_EQ(ended[1].wrongLetters, u"Q");
+    EXPECT_EQ(calls,
+              (QStringList{u"start BECOME"_s, u"end BECOME"_s, u"start OX"_s, u"end OX"_s,
+                           u"start CAT"_s}));
 }
 
 TEST_F(Guess, EndOfRoundSoundFollowsTheSwitches)
